CheckSettings is meant to make the same checks as LoadSettings without exiting: it returns an empty string when all is well and the message otherwise. The bad values in our tests only go through LoadSettings in child processes, so the message CheckSettings returns for a bad value is untested. Please have every bad value we already list also tried through CheckSettings in the test process. The expected text should be the same for both routes, and one bad value must not influence the check of the next or leak into other tests.

The bad values live in a table inside BadValueEndsWith99. Each row has a variable name, a value and a message, and the loop sets the variable in a child process, calls LoadSettings there and expects exit code 99 with the message on standard error. That pins down the route that ends the program. The header also declares CheckSettings, which promises the same checks without exiting and returns the message as a string. The loop over the bad values never calls it.

This matters because the two functions can drift apart. LoadSettings is probably a thin layer over CheckSettings today, but no test over these rows would notice if a check moved into the exiting function alone. A caller relying on the empty return would then accept a setting that the program refuses at start-up.

Take the row that sets TV_CLOCK_RATE to "0". Under the present lines a child process must exit with 99 and print text that matches `TV_CLOCK_RATE: "0" is not a number from 1 to 1000`. If CheckSettings returned an empty string for the same environment, the table would still pass. With the new test, CheckSettings runs on that value in the test process and its return value has to contain that same text, so an empty return fails.

I want one table for both routes instead of a second list of bad values. A copy would start out equal and then miss the next row that someone adds to the first. So the struct and the array move out of the death test to namespace scope, as BadValue and kBadValues, and both tests loop over them. The rows keep their names, values and messages, and the death test still expects the same things. I also considered calling CheckSettings inside the child process, but then its result would have to be passed back through the exit code or standard error, which hides exactly the return value I want to look at.

The messages are regular expressions, since EXPECT_EXIT takes one, and the new test has to read them the same way. A plain substring search would fail for TV_LPT1 set to "|", because its pattern contains a backslash before the bar that the real message does not have. I use std::regex_search, which needs the standard regex header. In its default grammar an escaped bar is a literal bar, and the rest of the patterns are ordinary characters, so both engines accept the same text. Searching instead of matching the whole string also keeps short patterns such as the one for "1001" valid.

The escape deserves its comment. Without it the TV_LPT1 pattern would be an alternation, and either half of the message would satisfy it. That comment currently speaks only of the child's standard error, which is no longer the whole story once the returned string is searched too, so I reword it where the table now stands.

Isolation between rows comes for free in the death test, because each setenv happens in a child. In the test process it has to be done by hand. CheckSettings returns one message for the whole environment, so if TV_CLOCK_RATE were still bad when the TV_CLOCK row ran, the answer could be about the wrong variable. The loop therefore unsets the name at the end of each row, after the message has been taken. It then calls CheckSettings once more and expects an empty string, which shows that the complaint came from that row's value and went away with it.

The new test belongs to the SettingsEnv fixture, since it changes the environment of this process. The teardown list does not cover every name in the table: TV_COM2, TV_COM9, TV_LPT4 and TV_DRIVE_E are absent. I could add them there, but the loop needs the unsetenv between rows anyway, and a growing list would have to follow the table by hand. A leftover bad value would also be worse than a leftover good one, because the next LoadSettings in this process would exit with 99 and take the remaining tests with it. I use EXPECT checks rather than ASSERT, so a failed row still reaches its unsetenv.

Two comments need to follow. The one in the teardown says that a variable set by a new fixture test must be added to the list, so it has to mention this test as the exception. The comment above the class says that the bad values are tried in child processes, which becomes only half of the truth.

The test should pin down the returned text and the clean result afterwards, and no more. The header does not say what the Settings object holds after a failed check, so I leave its fields alone and use a fresh object for each call. When a row fails, the output gives the name, the value and the message that came back, which is enough to tell a missing check from a changed wording.

@@ -1,6 +1,7 @@
 // The TV_* settings: good values parse, bad ones end the program with 99.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include "platform/line.h"
 #include "platform/settings.h"
@@ -12,13 +13,15 @@
 // whose empty return means all is good, or call LoadSettings and ask LineKindForPort, which
 // answers from what was loaded. The environment outlives a test, so the teardown has to undo both
 // the variables and the loaded state. Two table tests pass single values straight to the form
-// checkers, and the death test tries its bad values in child processes.
+// checkers. The rows of kBadValues are tried twice: the death test loads them in child processes,
+// and a fixture test asks CheckSettings about them in this one.
 class SettingsEnv : public ::testing::Test {
 protected:
     void TearDown() override {
         // A variable that a new fixture test sets must be added here, or it leaks into the tests
         // that run later in the same process. Names have case on the host, so TV_DRIVE_c needs its
-        // own entry.
+        // own entry. The test over kBadValues is the exception: it unsets each name itself before
+        // it goes on to the next row.
         for (const char* n : {"TV_COM1", "TV_COM3", "TV_COM8", "TV_CHARSET", "TV_TELNET", "TV_CONSOLE",
                               "TV_LPT1", "TV_LPT3", "TV_DRIVE_D", "TV_DRIVE_c", "TV_CLOCK", "TV_CLOCK_RATE"}) {
             unsetenv(n);
@@ -134,28 +137,29 @@
     }
 }
 
+// One bad value per row, for both tests below. Messages are regular expressions that are searched
+// for, so a part of the text is enough and the "|" of TV_LPT1 must be escaped.
+struct BadValue { const char* name; const char* value; const char* message; };
+const BadValue kBadValues[] = {
+    {"TV_CLOCK_RATE", "0", "TV_CLOCK_RATE: \"0\" is not a number from 1 to 1000"},
+    {"TV_CLOCK_RATE", "1001", "TV_CLOCK_RATE: \"1001\""},
+    {"TV_CLOCK_RATE", "", "TV_CLOCK_RATE: \"\""},
+    {"TV_CLOCK", "2023-02-29T10:00:00", "TV_CLOCK: \"2023-02-29T10:00:00\" is not a date"},
+    {"TV_COM1", "tcp:host", "TV_COM1: \"tcp:host\": tcp: needs HOST:PORT"},
+    {"TV_COM2", "modem", "TV_COM2: \"modem\" is not a line"},
+    {"TV_COM9", "stdio", "TV_COM9: no such setting"},
+    {"TV_CHARSET", "latin1", "TV_CHARSET: \"latin1\" is not cp437 or utf8"},
+    {"TV_TELNET", "yes", "TV_TELNET: \"yes\" is not on or off"},
+    {"TV_CONSOLE", "x11", "TV_CONSOLE: \"x11\" is not tty or none"},
+    {"TV_LPT1", "|", "TV_LPT1: \"\\|\": no spool command"},
+    {"TV_LPT4", "/dev/null", "TV_LPT4: no such setting"},
+    {"TV_DRIVE_D", "/no/such/dir", "TV_DRIVE_D: \"/no/such/dir\" is not an existing directory"},
+    {"TV_DRIVE_E", "/etc/passwd", "TV_DRIVE_E: \"/etc/passwd\" is not an existing directory"},
+};
+
 // A bad value: the message names the variable, the exit code is 99.
 TEST(SettingsDeathTest, BadValueEndsWith99) {
-    struct Case { const char* name; const char* value; const char* message; };
-    // Messages are regular expressions searched for in the child's standard error, so a part of
-    // the text is enough and the "|" of TV_LPT1 must be escaped.
-    const Case cases[] = {
-        {"TV_CLOCK_RATE", "0", "TV_CLOCK_RATE: \"0\" is not a number from 1 to 1000"},
-        {"TV_CLOCK_RATE", "1001", "TV_CLOCK_RATE: \"1001\""},
-        {"TV_CLOCK_RATE", "", "TV_CLOCK_RATE: \"\""},
-        {"TV_CLOCK", "2023-02-29T10:00:00", "TV_CLOCK: \"2023-02-29T10:00:00\" is not a date"},
-        {"TV_COM1", "tcp:host", "TV_COM1: \"tcp:host\": tcp: needs HOST:PORT"},
-        {"TV_COM2", "modem", "TV_COM2: \"modem\" is not a line"},
-        {"TV_COM9", "stdio", "TV_COM9: no such setting"},
-        {"TV_CHARSET", "latin1", "TV_CHARSET: \"latin1\" is not cp437 or utf8"},
-        {"TV_TELNET", "yes", "TV_TELNET: \"yes\" is not on or off"},
-        {"TV_CONSOLE", "x11", "TV_CONSOLE: \"x11\" is not tty or none"},
-        {"TV_LPT1", "|", "TV_LPT1: \"\\|\": no spool command"},
-        {"TV_LPT4", "/dev/null", "TV_LPT4: no such setting"},
-        {"TV_DRIVE_D", "/no/such/dir", "TV_DRIVE_D: \"/no/such/dir\" is not an existing directory"},
-        {"TV_DRIVE_E", "/etc/passwd", "TV_DRIVE_E: \"/etc/passwd\" is not an existing directory"},
-    };
-    for (const Case& c : cases) {
+    for (const BadValue& c : kBadValues) {
         // The block runs in a child process, so neither the setenv nor the exit reaches this one.
         // If LoadSettings returned instead of ending the program, the check would fail.
         EXPECT_EXIT(
@@ -168,4 +172,19 @@
     }
 }
 
+// The same bad values without the exit: CheckSettings returns the message to its caller.
+TEST_F(SettingsEnv, BadValuesAreReportedWithoutExiting) {
+    for (const BadValue& c : kBadValues) {
+        setenv(c.name, c.value, 1);
+        pc::Settings bad;
+        const std::string message = pc::CheckSettings(bad);
+        EXPECT_TRUE(std::regex_search(message, std::regex(c.message)))
+            << c.name << "=" << c.value << " gave: " << message;
+        // This is no child process: a value left behind could answer for the next row.
+        unsetenv(c.name);
+        pc::Settings good;
+        EXPECT_EQ(pc::CheckSettings(good), "") << "after " << c.name << "=" << c.value;
+    }
+}
+
 }  // namespace
